The loop table in the clip playback tests leaves some settings unchecked. No case turns looping off while passing a nonzero count, although `set_loop` defaults to a count of -1, and no finite alternate clip turns around twice. The table also compares times that repeat from pass to pass without checking which pass is playing. Please cover these cases, and check the pass while a clip plays.

The loop table steps a one-second ramp by 0.5 s and compares time, playing state and evaluated value on each row. Its case "reverse, no loop" passes `loop` as false together with a count of 0, so it cannot tell whether the flag or the count stops the clip. `iam_clip::set_loop` is documented to use the count only when `loop` is true, and its default count is -1, which means endless. A caller who writes only `set_loop(false)` therefore relies on a rule that the table should pin down.

Suppose `set_loop` stored the count without looking at the flag. A normal clip with `loop` false and count 0 would still give 0.5, 1.0 and then finish at 1.0, so a case of that form would pass. With count -1 the same mistake would make the third update wrap to 0.5 with the clip still playing, whereas the new row expects 1.0 and not playing. I use a nonzero count with looping off in all three directions: -1 for normal and reverse, and 2 for alternate. The alternate case also shows that a single pass runs forward and stops at 1.0 without turning back.

The second gap is the finite alternate clip with two extra passes. One extra pass goes forward and back, which exercises one turn at the end of the clip. Two extra passes add the turn at 0. The expected times are 0.5, 1.0, 0.5, 0.0, 0.5, 1.0, and then the clip finishes at 1.0. Landing exactly on a boundary does not start the next pass; only the following step does, just as in the reverse case with one loop, where 0.0 is followed by 0.5.

Time alone is a weak witness, because 0.5 appears in every pass. The instance record has a `loop_index`, and loop variations take their value from it, so I check it next to the playing state. With this step size each pass takes exactly two rows, so the expected index is `i / 2`: the playing rows of the alternate case with two loops give 0, 0, 1, 1, 2, 2. I could add the index to `TimingRow` instead, but every row would then repeat a number that its position already determines. I restrict the check to rows that expect the clip to be playing, because the row after the last pass starts no new pass and I do not want to fix what the index means there.

The cases fit the existing table, since `BuildRamp` already forwards the flag, direction and count separately, so no new test or helper is needed. Its comment does have to change: it says that -1 never finishes, which holds only when looping is on. The 0.5 s steps are exact in binary floating point, so the boundary rows do not depend on rounding. All of this describes behaviour the engine should already have, so only the tests change.

@@ -22,7 +22,7 @@
 {
     // Two keys make a linear ramp whose value equals the clip time, so evaluation can be checked
     // against time(). The tables show that count is the number of extra passes: 2 gives three
-    // passes, and -1 never finishes.
+    // passes, and -1 never finishes. With loop false the count is ignored and there is one pass.
     iam_clip::begin(clip_id).key_float(kChannel, 0.0f, 0.0f).key_float(kChannel, duration, duration).set_loop(loop, direction, count).end();
 }
 
@@ -60,6 +60,17 @@
         {"reverse, no loop", iam_dir_reverse, false, 0, 1.0f, {{0.5f, true}, {0.0f, true}, {0.0f, false}}},
         {"reverse, 1 loop", iam_dir_reverse, true, 1, 1.0f,
          {{0.5f, true}, {0.0f, true}, {0.5f, true}, {0.0f, true}, {0.0f, false}}},
+        // Two extra passes turn an alternate clip at both ends: at 1.0 and then again at 0.
+        {"alternate, 2 loops: forward, back, forward", iam_dir_alternate, true, 2, 0.0f,
+         {{0.5f, true}, {1.0f, true}, {0.5f, true}, {0.0f, true}, {0.5f, true}, {1.0f, true}, {1.0f, false}}},
+        // With looping off the count has no effect, not even the endless -1 that set_loop defaults to.
+        // The direction still counts: alternate runs its one pass forward and never turns.
+        {"normal, endless count but no loop", iam_dir_normal, false, -1, 0.0f,
+         {{0.5f, true}, {1.0f, true}, {1.0f, false}}},
+        {"alternate, count 2 but no loop: forward only", iam_dir_alternate, false, 2, 0.0f,
+         {{0.5f, true}, {1.0f, true}, {1.0f, false}}},
+        {"reverse, endless count but no loop", iam_dir_reverse, false, -1, 1.0f,
+         {{0.5f, true}, {0.0f, true}, {0.0f, false}}},
     };
     for (const LoopCase& c : cases)
     {
@@ -75,6 +86,15 @@
             iam_clip_update(0.5f);
             EXPECT_FLOAT_EQ(inst.time(), c.rows[i].time) << "row " << i;
             EXPECT_EQ(inst.is_playing(), c.rows[i].playing) << "row " << i;
+            // The same times come back in every pass, so the loop index tells the passes apart. A pass
+            // of 1 s takes two rows: rows 0 and 1 are pass 0, rows 2 and 3 are pass 1, and so on. The
+            // row that ends the table starts no new pass and is left out.
+            const iam_instance_data* record = iam_find_instance(7);
+            ASSERT_NE(record, nullptr) << "row " << i;
+            if (c.rows[i].playing)
+            {
+                EXPECT_EQ(record->loop_index, (int)(i / 2)) << "row " << i;
+            }
             float value = -1.0f;
             EXPECT_TRUE(inst.get_float(kChannel, &value));
             EXPECT_FLOAT_EQ(value, c.rows[i].time) << "row " << i; // tracks evaluated where the time stands
